In the grid operations tests, the check on inserted and removed rows reads the first held cell control even when the control count before it has already failed. A wrong count can therefore end in a crash instead of a clear failure. The test should stop at a wrong count. The stack panels used as cell controls should still leave the grid before they are destroyed, however the test ends.

The row removal test puts panel `a` on cell (2, 3) and panel `b` on (2, 5), hides a row, removes displayed row 2, and then expects `g.ControlList.Count()` to be 1. That check is an `EXPECT_EQ`, so the test carries on after a failure, and the next line dereferences `g.ControlList.Control(0)` to read `FY`. If a regression drops both panels, the count is 0 and there is no entry 0 to read. What `Control(0)` then does depends on the list; it probably returns something unusable or throws, and a bad dereference would take the rest of the test binary down with it.

The obvious repair is `ASSERT_EQ`, but on its own it creates a second problem. Both tests that use panels unparent them by hand in their last lines, because the panels live on the stack and must leave the grid before they go out of scope. A fatal assertion returns from the test body at once and skips those lines, and so does an exception. The cleanup therefore has to move into a destructor before the count check can safely be fatal.

I put the two panels into one small struct next to `ShownGrid`, and its destructor unparents both. One struct for the pair is better than a self-cleaning type for each panel: the destructor body runs before either member is destroyed, so both panels are still alive while they are taken off the grid, just as with the manual calls. With separate objects, `b` would already be gone when `a` is unparented, while the grid may still hold a record of `b`. The struct is declared after `ShownGrid` in both tests, so it is destroyed first and the grid still exists when the panels leave it. References named `a` and `b` keep the remaining checks as they read now.

I also want the count pinned before the removal. At present nothing between the two `SetCellControls` calls and the removal shows that both panels are held. If the second call were lost, the later count of 1 would be wrong for a reason that has nothing to do with `RemoveRows`. An assertion of 2 right after the setup separates a setup failure from a removal failure.

With a working grid the counts go from 2 to 1 and `FY` is 4, so the test passes as before. With a final count of 0, the present lines report the mismatch and then go on to `Control(0)->FY`; the new lines report it, return, and unparent both panels on the way out. With a final count of 2, because the removed row kept its panel, the present lines also compare the `FY` of whichever entry comes first, which adds a confusing second message, while the new lines stop at the count. The test that counts controls per cell keeps its checks and only hands its cleanup to the same struct.

@@ -27,6 +27,17 @@
     g.SetDefaultColWidth(64);
     g.SetBounds(0, 0, 400, 300);
     g.SetVisible(true);
+  }
+};
+
+// Two panels to put into cells. Declare it after the grid: it then goes first, and takes both panels
+// off the grid while they and the grid are still alive, also when a fatal check ends the test early.
+struct CellPanels {
+  TPanel a{nullptr};
+  TPanel b{nullptr};
+  ~CellPanels() {
+    a.SetParent(nullptr);
+    b.SetParent(nullptr);
   }
 };
 
@@ -142,25 +153,29 @@
   EXPECT_EQ(g.Cells(1, 2), "");
   EXPECT_EQ(g.Cells(1, 5), "r4");
 
-  TPanel a(nullptr), b(nullptr);
+  CellPanels p;
+  TPanel& a = p.a;
+  TPanel& b = p.b;
   g.SetCellControls(2, 3, &a);
   g.SetCellControls(2, 5, &b);
+  // Both are held before the removal, so the count of one below is the removal's doing.
+  ASSERT_EQ(g.ControlList.Count(), 2);
   g.HideRow(1);  // displayed rows differ from real ones from here on
   // With row 1 hidden, displayed row 2 is real row 3, the one holding panel a. Only b stays, and
   // its row drops from 5 to 4.
   g.RemoveRows(2, 1);  // displayed 2 is real 3
-  EXPECT_EQ(g.ControlList.Count(), 1);
+  // Fatal, as the next line reads the one control that is left.
+  ASSERT_EQ(g.ControlList.Count(), 1);
   EXPECT_EQ(g.ControlList.Control(0)->FY, 4);
   g.UnHideRowsAll();
-  // The panels live on the stack, so they are unparented before they go out of scope.
-  a.SetParent(nullptr);
-  b.SetParent(nullptr);
 }
 
 TEST(GridOperations, CellControlsAreCountedOncePerCell) {
   ShownGrid t;
   TExStringGrid& g = t.g;
-  TPanel a(nullptr), b(nullptr);
+  CellPanels p;
+  TPanel& a = p.a;
+  TPanel& b = p.b;
   g.SetCellControls(2, 3, &a);
   EXPECT_EQ(a.Parent(), &g);
   const TRect r = g.CellRect(2, 3);
@@ -180,8 +195,6 @@
   EXPECT_EQ(b.Parent(), &g);  // kept, not freed
   g.SetCellControls(1, 1, nullptr);  // nothing held: the count stays at 0
   EXPECT_EQ(g.NumCellControls(), 0);
-  b.SetParent(nullptr);
-  a.SetParent(nullptr);
 }
 
 TEST(GridOperations, ScreenPointsAndCheckBoxHits) {
